The Cohere output sweeps exercise one decoder only: v3. The pipeline also loads v2 and v1, and v1 is fed a self-attention mask that grows with each step, so a bad logits output, an id out of range or a stop request is never tried on those two here. The unbounded cache range check skips v2 as well. Please run the Cohere checks in this file against every decoder variant, with failures that say which variant broke. The CTC spotter's checks, and what is expected of v3, should stay as they are.

The helper `cohere()` describes the Cohere pipeline to the sweeps, and it is tied to v3 in two places. Its run lambda calls `CoherePipeline::loadModels` with `DecoderVariant::v3`, and its list of read outputs names `cohere_decoder_cache_external_v3.mlmodelc`. Every sweep that takes `cohere()` therefore perturbs and runs the v3 decoder. The id range test and the stop test repeat the same file name as a literal.

The pipeline declares three variants, and they are not interchangeable. v3 and v2 take a fixed self-attention mask over all cache positions, while v1 takes one of length step + 1. With the cache length of 24 that `cohere()` sets, step 9 means a mask of 24 entries for v3 and of 10 for v1. The logits that follow are read after different inputs, from a different file. That v1 ends as cleanly as v3 is thus only an assumption today.

The cache test shows the same gap from another side. It loops over v1 and v3 and expects the "leaves its KV cache length open" error for each, but v2 is missing. Nothing in those lines suggests a reason for leaving v2 out.

The first step is to let the caller choose: `cohere` takes a `CoherePipeline::DecoderVariant`. The run lambda captures it and passes it to `loadModels`. The output list gets its decoder name from a small helper, `decoderFile`, which wraps `CoherePipeline::compiledFileName`. Both uses have to change together. If only the run changed, a v1 run would load an intact v1 decoder while the sweep perturbed the v3 file, and the sweep would say nothing about v1's logits.

I take the file name from `compiledFileName` rather than write two more literals. The cache test already builds its path this way, and its expected message contains that path, so the name is known to match the folder that `writeCohereFolder` writes. A literal for each variant would be a second list to keep in step with the pipeline.

For running the variants I see two options: a loop inside each test, as the cache test has, or a value-parameterized suite. I prefer the suite. GoogleTest builds a fresh fixture for each parameter, so each variant gets its own `folder_`, and no sweep starts among the networks that another variant's sweep left behind. Each variant also becomes a test of its own, which can be run alone. A loop would put three sweeps under one test name.

The new class, `CohereVariantPerturbationTest`, derives from `EngineOutputsFixture` and `WithParamInterface`, so the expectation helpers are used unchanged. The instantiation lists v3, v2 and v1, and it names each instance with `CoherePipeline::caseName`, which gives plain names such as `v1`. The engine's own name becomes "Cohere v3", "Cohere v2" or "Cohere v1". The fixture helpers put that name into `SCOPED_TRACE`, so the failure text identifies the variant too.

The CTC spotter has no decoder variant, and running it three times would only repeat work. Where one test covers both engines, I split it: the spotter stays in `CohereOutputPerturbationTest` under its present test name, and the Cohere half moves to the parameterized suite under the same test name. The tests that concern Cohere alone move entirely. The consequence is that a test filter naming the old suite no longer selects the Cohere sweeps, so any such filter still has to be checked.

Take the id range test as an example. At present it calls `expectIdsHold` with the v3 file, "logits", and the id count of `coherePieces()`. That vocabulary runs from 0 to 63, so the count is 64: id 63 must decode, while 64, -1 and 2^30 must be the engine's error. With parameter v1, the same four ids are tried on the logits of v1's own decoder, and the pipeline loads that decoder. With parameter v3, the inputs and expectations are exactly the present ones.

The cache test is the second example. For v2 nothing is asserted today. Afterwards, loading v2 from the "unbounded" folder must give "Decoding failed: Decoder at", then the path of v2's file, then the open length and the shape [1, 8, 1, 128]. I expect this to hold, because `unboundedRange` changes `k_cache_0`, which every variant has, and because v3, which shares v2's mask handling, already gives this message. The loop disappears, since the parameter now supplies the variant.

The refusals need no variation by variant. Hidden states in another layout are refused because they are passed on as "encoder_hidden_states", an input that all three decoders take. With every input axis open, the cache's length is open in each decoder, and the load has to fail for that reason. v1's mask is already open in its last dimension, but the mask does not name the cache length, so the refusal text about the KV cache's positions is correct for v1 as well.

The cost is run time: the Cohere sweeps run three times instead of once, including the perturbations of the encoder, which is the same network for each variant. I accept that. The networks are tiny, and a sweep that left out the encoder for two variants would need a second shape of engine description. It would also miss the way each decoder takes what the encoder returns. Because the variants are separate tests, a parallel runner can spread them.

What the suite should pin down is that, for each of the three variants, an output out of contract ends the run cleanly, reads and ids hold their contract, an unbounded cache is refused with the right path, and a looping network stops on request. No expectation is loosened, because each check on v3 reappears with the same arguments under the v3 parameter. The comment at the top of the file should also say that the Cohere pipeline runs with every variant's decoder, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The Cohere pipeline and the CTC keyword spotter on networks that return one output out of
 // contract: batch 0, one frame or width fewer, another element type, one rank fewer. Each run
-// ends, cleanly.
+// ends, cleanly. The Cohere pipeline runs so with the decoder of every variant.
 
 #include <memory>
 #include <string>
@@ -22,25 +22,30 @@
 
 namespace fs = std::filesystem;
 
-testsupport::PerturbedEngine cohere() {
+// The decoder of `variant` as the written folder names it.
+std::string decoderFile(CoherePipeline::DecoderVariant variant) {
+  return std::string(CoherePipeline::compiledFileName(variant));
+}
+
+testsupport::PerturbedEngine cohere(CoherePipeline::DecoderVariant variant) {
   testsupport::CohereStandIns options;
   options.script = {20, 21};
   options.cacheLength = 24;
   options.cacheType = testsupport::ElementType::float32;
   auto write = [options](const fs::path& models) { testsupport::writeCohereFolder(models, options); };
-  auto run = [](const fs::path& models, std::stop_token stop) {
+  auto run = [variant](const fs::path& models, std::stop_token stop) {
     const CoherePipeline pipeline(std::make_shared<const CohereMelSpectrogram>(CohereMelSpectrogram::Config{}));
-    const auto set = CoherePipeline::loadModels(models, models, models, CoherePipeline::DecoderVariant::v3);
+    const auto set = CoherePipeline::loadModels(models, models, models, variant);
     return pipeline
         .transcribe(std::vector<float>(16000, 0.01f), set, CohereAsrConfig::Language::english, std::nullopt, 1.0f, 0,
                     stop)
         .text;
   };
-  return {"Cohere",
+  return {"Cohere " + std::string(CoherePipeline::caseName(variant)),
           "CohereAsrError",
           write,
           {{"cohere_encoder.mlmodelc", "hidden_states"},
-           {"cohere_decoder_cache_external_v3.mlmodelc", "logits", false, testsupport::OutputValues::scores}},
+           {decoderFile(variant), "logits", false, testsupport::OutputValues::scores}},
           run};
 }
 
@@ -71,52 +76,73 @@
 
 using CohereOutputPerturbationTest = EngineOutputsFixture;
 
-TEST_F(CohereOutputPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
-  expectCleanRuns({cohere(), ctcSpotter()});
+// The sweeps of the Cohere pipeline, each with the decoder of one variant in a folder of its own.
+class CohereVariantPerturbationTest : public EngineOutputsFixture,
+                                      public ::testing::WithParamInterface<CoherePipeline::DecoderVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, CohereVariantPerturbationTest,
+                         ::testing::Values(CoherePipeline::DecoderVariant::v3, CoherePipeline::DecoderVariant::v2,
+                                           CoherePipeline::DecoderVariant::v1),
+                         [](const auto& test) { return std::string(CoherePipeline::caseName(test.param)); });
+
+TEST_P(CohereVariantPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
+  expectCleanRuns({cohere(GetParam())});
 }
 
-TEST_F(CohereOutputPerturbationTest, ReadsHoldTheirContract) { expectReadsHold({cohere(), ctcSpotter()}); }
+TEST_F(CohereOutputPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
+  expectCleanRuns({ctcSpotter()});
+}
+
+TEST_P(CohereVariantPerturbationTest, ReadsHoldTheirContract) { expectReadsHold({cohere(GetParam())}); }
+
+TEST_F(CohereOutputPerturbationTest, ReadsHoldTheirContract) { expectReadsHold({ctcSpotter()}); }
 
 // The vocabulary has no blank: its ids are tried past the last only.
-TEST_F(CohereOutputPerturbationTest, ReadsHoldTheTokenIdRange) {
-  expectIdsHold(cohere(), {{"cohere_decoder_cache_external_v3.mlmodelc", "logits",
-                            vocabularyIdCount(testsupport::coherePieces(), 0), std::nullopt,
-                            testsupport::OutputValues::scores}});
+TEST_P(CohereVariantPerturbationTest, ReadsHoldTheTokenIdRange) {
+  expectIdsHold(cohere(GetParam()), {{decoderFile(GetParam()), "logits",
+                                      vocabularyIdCount(testsupport::coherePieces(), 0), std::nullopt,
+                                      testsupport::OutputValues::scores}});
+}
+
+TEST_P(CohereVariantPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
+  expectLayoutsRead(
+      cohere(GetParam()),
+      {{"hidden_states", testsupport::kAxisOfOneLayouts,
+        "passed on as the decoder's \"encoder_hidden_states\", whose shape the network fixes"}});
 }
 
 TEST_F(CohereOutputPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
-  expectLayoutsRead(cohere(), {{"hidden_states", testsupport::kAxisOfOneLayouts,
-                                "passed on as the decoder's \"encoder_hidden_states\", whose shape the network fixes"}});
   expectLayoutsRead(
       ctcSpotter(),
       {{"melspectrogram_features", testsupport::kAxisOfOneLayouts,
         "passed on as the audio encoder's input, whose shape the network fixes"}});
 }
 
+TEST_P(CohereVariantPerturbationTest, LayoutsOfARealExportOpenEveryInput) {
+  expectOpenInputsSized(cohere(GetParam()), "the KV cache's positions are the decoder's own: an open axis names none");
+}
+
 TEST_F(CohereOutputPerturbationTest, LayoutsOfARealExportOpenEveryInput) {
-  expectOpenInputsSized(cohere(), "the KV cache's positions are the decoder's own: an open axis names none");
   expectOpenInputsSized(ctcSpotter());
 }
 
 // An export's metadata may give the cache a range without an upper bound: it names no length to
 // size the cache by, as an open axis names none.
-TEST_F(CohereOutputPerturbationTest, LayoutsOfARealExportBoundTheCache) {
+TEST_P(CohereVariantPerturbationTest, LayoutsOfARealExportBoundTheCache) {
   testsupport::CohereStandIns options;
   options.cacheShape = testsupport::CohereStandIns::CacheShape::unboundedRange;
   const auto set = folder_.path() / "unbounded";
   testsupport::writeCohereFolder(set, options);
-  for (const auto variant : {CoherePipeline::DecoderVariant::v1, CoherePipeline::DecoderVariant::v3}) {
-    const auto decoder = set / CoherePipeline::compiledFileName(variant);
-    EXPECT_EQ(testsupport::thrownDescription<CohereAsrError>(
-                  [&] { CoherePipeline::loadModels(set, set, set, variant); }),
-              "Decoding failed: Decoder at " + decoder.string() +
-                  " leaves its KV cache length open (k_cache_0 shape [1, 8, 1, 128]).");
-  }
+  const auto decoder = set / decoderFile(GetParam());
+  EXPECT_EQ(testsupport::thrownDescription<CohereAsrError>(
+                [&] { CoherePipeline::loadModels(set, set, set, GetParam()); }),
+            "Decoding failed: Decoder at " + decoder.string() +
+                " leaves its KV cache length open (k_cache_0 shape [1, 8, 1, 128]).");
 }
 
-TEST_F(CohereOutputPerturbationTest, LoopingNetworkStopsAtTheRequest) {
-  expectStops(cohere(), {{"cohere_encoder.mlmodelc", "hidden_states"},
-                         {"cohere_decoder_cache_external_v3.mlmodelc", "logits"}});
+TEST_P(CohereVariantPerturbationTest, LoopingNetworkStopsAtTheRequest) {
+  expectStops(cohere(GetParam()),
+              {{"cohere_encoder.mlmodelc", "hidden_states"}, {decoderFile(GetParam()), "logits"}});
 }
 
 }  // namespace
